When the desktop keyring cannot be read, for example because it is unreachable, the settings screen's SoundCloud state reports no app secret and no sign-in, exactly as if neither had been stored. Users may then re-enter credentials they still have. When a value is reported absent and the keyring fails to look it up, the state should also carry the failure's text as `keyringError`. Otherwise the state keeps its present members.

`read_item` turns a failed `keychain::read` into `std::nullopt`, which is also its answer for an item that does not exist. That suits code that only wants a value, but the difference is lost from there on. `sc_state` takes its secret and its record from `app_secret` and `load_auth`, which probably both go through `read_item`, and it derives `connected` from `record.has_value()` and `hasSecret` from `secret`. An unreachable keyring therefore looks like an app that was never set up, and the screen has nothing with which to explain it.

The direct fix would be to let `app_secret` and `load_auth` answer a `Result`, but both are declared for the rest of the program, and the sign-in code calls `load_auth(c).value_or(...)`, so their types have to stay. I prefer a small file-local helper, `read_failure`, which repeats the look-up for one item and keeps only the error. `sc_state` asks it about the secret when `secret` is empty as an optional, and about the token when `record` is missing and no failure is known yet. When both values are present, there is nothing to explain and no further keyring call is made. This matters because each call blocks, and `sc_state` holds the `Library` lock meanwhile.

Suppose the settings row holds the client id "abc", neither value has an older copy in `settings`, and the keyring refuses look-ups. Today the answer has `clientId` "abc", `connected` false, `hasSecret` false and `user` null. With the change it has the same values plus `keyringError` with the text from `keychain::read`. The failed look-up of the secret is enough, so the token is not asked for again. If the keyring answers but holds neither item, both repeated look-ups succeed, `read_failure` gives none twice, and the answer has no additional member.

A value that still comes from an older install's row is present even when the keyring fails, so its absence needs no explanation and it triggers no look-up. A token item that exists but is not JSON can leave `record` empty, yet its look-up succeeds, so it is not reported as a keyring failure. Because the helper reads again, a keyring that recovers between the two reads yields no error text; the next request for the state then finds the items. I leave the member out when there is no failure, rather than setting it to null, so the usual answer keeps its exact shape for the page and for anything that compares it whole.

A test should make the keyring's reads fail with a known text and expect that text under `keyringError`, with `connected` and `hasSecret` still false. A second case should use a working but empty keyring and check that the member is absent. A third should store the secret and let the token look-up alone fail, which pins down that the second question is asked too.

@@ -26,6 +26,13 @@
   auto r = keychain::read(service(base), kAccount);
   if (!r) return std::nullopt;
   return *r;
+}
+
+// Why an item cannot be looked up; none when the keyring answers, whether or not it has the item.
+std::optional<std::string> read_failure(std::string_view base) {
+  auto r = keychain::read(service(base), kAccount);
+  if (r) return std::nullopt;
+  return r.error();
 }
 
 std::string text_of(const Json& obj, std::string_view key) {
@@ -116,10 +123,18 @@
   auto app = setting(*conn, "sc_app");
   auto secret = app_secret(*conn);
   auto record = load_auth(*conn);
+  // A failed look-up reads as an absent item here. The screen gets the reason, so that it need not
+  // ask for a secret or a sign-in that may still be stored. Each keyring call blocks: only what is
+  // absent is looked up again, and the first failure is enough.
+  std::optional<std::string> failure;
+  if (!secret) failure = read_failure(kSecretService);
+  if (!record && !failure) failure = read_failure(kTokenService);
   Json user = nullptr;
   if (record && record->is_object())
     if (auto it = record->find("user"); it != record->end()) user = *it;
   Json out = Json::object();
+  // Present only when there is a failure to tell of.
+  if (failure) out["keyringError"] = *failure;
   out["clientId"] = text_of(app ? *app : Json(), "client_id");
   out["connected"] = record.has_value();
   out["hasSecret"] = secret && !secret->empty();
